The two tests of the reconnection, adapter ready at once and adapter absent throughout, each spell out the same end state on their own: the rebuilt configuration and one empty tray tip. What really differs between them, the number of one-second waits and the two flags, is buried among the repeated checks, and a change to the common outcome has to be made twice. State the common outcome once, so that each test shows just what is particular to its adapter. Every present check must stay as strict as it is, including the total time slept.

Both reconnection tests end with the same group of five checks. They compare the described pending configuration with expectedConfig(), the recorded sleeps with a vector of one-second entries, applyPendingFlag and unpluggedFlag with their final values, and trayTips with a single empty QString. The ready test does this on the fixture's host, the absent test on its own local FakeHost. The absent test also checks that totalSlept() is 7s.

Two of those five checks are identical in both tests: the configuration and the tray tip. That is a rule of the procedure, since the configuration is rebuilt whether or not the adapter answers. Today the rule can only be deduced by comparing two blocks whose checks come in a different order. The sleeps are also written in two forms, a braced list of two 1000ms entries and a vector constructed with a count of 7, although both mean a number of one-second waits.

I want one static member of RebuildPendingConfigTest, expectRebuilt, that takes the host and checks all five things. The parts that vary arrive in a small struct, Ending, with the sleep count, the apply flag and the unplugged flag. The fixture is the right home because expectedConfig() already lives there and describes the profile that the fixture stores. The host has to be a parameter, because the absent test deliberately builds a FakeHost of its own instead of using the fixture's.

Three bare integer arguments would be shorter, but a call ending in 2, 1, 0 says nothing about which flag is which, and swapping the two flags would still compile. With designated initializers the call names each value. I also considered folding both tests into one table of cases, but their preparation differs: one presets unpluggedFlag on a host whose adapter is up, the other presets applyPendingFlag on a host whose driver never comes up. A table would have to carry that setup as well and would be harder to read than two short tests.

The call to RebuildPendingConfig stays in each test instead of moving into the helper. The reader then still sees preparation, action and expectation in that order, and the helper only checks. The totalSlept() check stays in the absent test too. It concerns the full length of the wait that gives up, and it is the one check that the two tests do not share.

Take the ready test first. The host enters with unpluggedFlag at 1, and the present lines expect sleeps of {1000ms, 1000ms}, applyPendingFlag 1 and unpluggedFlag 0. With sleeps = 2, applyPending = 1 and unplugged = 0, the helper builds a vector of two 1000ms entries, which equals that braced list, and compares the flags with the same 1 and 0. For the absent test with before at 1, the present lines expect seven entries of 1000ms, applyPendingFlag still 1 and unpluggedFlag 1. The new call passes 7, before and 1, so the same values are compared.

There are two side effects to weigh. A failed expectation is now reported at a line inside the helper rather than in the test body. GoogleTest still prints the name of the running test, and each test body calls the helper from one place, so the origin stays clear. Also, a field left out of a designated initializer silently becomes 0, so both calls should spell out all three. The helper takes a non-const FakeHost reference, because I would still have to check that sleeps() can be called on a const object, and nothing here depends on constness.

The helper constructs std::vector in the fixture itself, and the standard includes end at <string>, so I include <vector> directly instead of relying on another header to bring it in. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tests still pin the exact list of sleeps, both flags, the whole described configuration and exactly one empty tip, with the seven-second total on top when the adapter never appears.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -472,6 +473,24 @@
         return expected;
     }
 
+    // The part of a rebuild's outcome that depends on the adapter.
+    struct Ending {
+        size_t sleeps; // one-second waits for the adapter
+        int32_t applyPending;
+        int32_t unplugged;
+    };
+
+    // Checks what a rebuild leaves behind in a host. The configuration of the on_link profile and a
+    // single tray tip with empty text are expected whether or not the adapter came up; the waits
+    // and the two flags are those of the given ending.
+    static void expectRebuilt(FakeHost& rebuilt, const Ending& ending) {
+        EXPECT_EQ(describe(rebuilt.pending), describe(expectedConfig()));
+        EXPECT_EQ(rebuilt.services.sleeps(), std::vector<std::chrono::milliseconds>(ending.sleeps, 1000ms));
+        EXPECT_EQ(rebuilt.applyPendingFlag, ending.applyPending);
+        EXPECT_EQ(rebuilt.unpluggedFlag, ending.unplugged);
+        EXPECT_EQ(rebuilt.trayTips, std::vector<QString>{QString()});
+    }
+
     FakeHost host;
     ProfileStore store;
 };
@@ -482,13 +501,8 @@
     // Set to 1 first, so the test shows the rebuild clears it once the adapter is found.
     host.unpluggedFlag = 1;
     RebuildPendingConfig(host, store);
-    EXPECT_EQ(describe(host.pending), describe(expectedConfig()));
     // Two one-second sleeps are expected even though the adapter is ready from the start.
-    EXPECT_EQ(host.services.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
-    EXPECT_EQ(host.applyPendingFlag, 1);
-    EXPECT_EQ(host.unpluggedFlag, 0);
-    // A single tray tip with empty text is expected.
-    EXPECT_EQ(host.trayTips, std::vector<QString>{QString()});
+    expectRebuilt(host, {.sleeps = 2, .applyPending = 1, .unplugged = 0});
 }
 
 TEST_F(RebuildPendingConfigTest, AdapterAbsentThroughout) {
@@ -502,14 +516,10 @@
         absent.applyPendingFlag = before;
         RebuildPendingConfig(absent, store);
         // The wait gives up after seven one-second sleeps, seven seconds in all, with the
-        // unplugged flag ending at 1.
-        EXPECT_EQ(absent.services.sleeps(), std::vector<std::chrono::milliseconds>(7, 1000ms));
+        // unplugged flag ending at 1. The configuration is rebuilt all the same, for a later tick
+        // to apply.
+        expectRebuilt(absent, {.sleeps = 7, .applyPending = before, .unplugged = 1});
         EXPECT_EQ(absent.services.totalSlept(), 7s);
-        EXPECT_EQ(absent.applyPendingFlag, before);
-        EXPECT_EQ(absent.unpluggedFlag, 1);
-        // The configuration is rebuilt all the same, for a later tick to apply.
-        EXPECT_EQ(describe(absent.pending), describe(expectedConfig()));
-        EXPECT_EQ(absent.trayTips, std::vector<QString>{QString()});
     }
 }
 
